When a tiled job has more than one matrix copy, the tile lines are wrong. They are limited to the first copy's rectangle. A page that reaches past that copy is therefore cut along the first copy's far side instead of at the page edge, and copies further out are missed. Tile lines should fall on the page's shared edges and run across every copy those edges meet, with no cut through the wider gaps between copies. An edge that meets no copy needs no line. Panels must match their neighbours. Jobs with one copy must keep today's lines.

TileLines takes the rectangle of page k, pulls it in to what is being cut, and adds a line for each side that a neighbouring page shares. The pulling in is where it goes wrong. `limits` is the whole list of frame or copy rectangles, yet the code only looks at `limits.front()`. With one copy that is the drawing. With a matrix it is only the first copy, and every page of the job is measured against it.

Two copies side by side show the effect. Say the copy rectangles are 0 to 100 and 110 to 210 along x, both 0 to 50 along y. The two pages are 0 to 150 and 150 to 300 along x and 0 to 60 along y, and there are no negative extents. On the first page `t.x2` is 150, which is beyond 100, so it becomes 100. The shared side is then cut from d to a at x = 99.9, from y = 49.9 down to 0.

That line is wrong in two ways. It runs just inside the far side of the first copy, where no page ends. The real page edge at 150, which passes through the second copy, gets no line on this page at all. The second page keeps `t.x1` at 150 and does cut at 150, so the two panels do not match where they are meant to meet.

Rows beyond the first have the same problem. If two more copies sit at 60 to 110 along y and the pages are 120 high, the second page has `t.y2` pulled in to 50. Its line at x = 150 stops at 49.9, and the copy in the second row is not cut at the page edge.

The smallest repair would be to clamp against a rectangle around all the copies. That puts the lines at the right place, and I need that step in any case. On its own, though, it would drag the blade through every gap between copies, where nothing needs separating. With a large matrix that is a lot of pointless cutting, so I also want each side divided into the stretches that copies actually lie across.

The other approach the code suggests is to repeat the present clamping once for each rectangle. That does not work, because clamping moves a page side onto the rectangle even when the side passes somewhere else entirely. The first copy in my example would again produce the line at 99.9. The position of a side has to come from the page and the whole group of copies. Only the extent of its lines should come from the individual copies.

So the page is first fitted by `PageWithin` to the result of `RectAround(limits)`. Then `SpansAcross` goes through the copies for each shared side. It keeps those whose range across the side includes the side's position, and clips them to the side's reach. The first page now keeps its far side at 150. The first copy is passed over because 150 is beyond 100, and the second copy gives the span 0 to 50. The line is cut at x = 149.9 from 49.9 to 0, and the second page still cuts at 150 from 0 to 49.9.

With the second row added, the same side gives two spans, 0 to 50 and 60 to 110. Each span becomes its own line ending `kFarSideInset` short of the copy's far side, so on the second page they run from 0 to 49.9 and from 60 to 109.9. The 10 mm between them stays uncut.

Copies that touch should not force the blade to lift between them. Before the inset is applied, I sort the spans and merge any that overlap or lie no more than 0.1 mm apart. Because the inset comes after merging, copies at 0 to 50 and 50 to 100 give one line from 0 to 99.9. If I took off the inset first, I would have to bridge a gap of my own making, and rounding could decide the result.

A page edge that falls in a gap, for example at x = 105, meets no copy and gives no line. Today the first page cuts at 99.9 and the second at 105 in that case. Both copies lie whole on their own pages, so neither line serves a purpose. I count an edge that lies exactly on a copy's side as meeting it. Without that, a page side moved onto the outer edge of the copies would lose its line, while a lone copy keeps one there today.

With a single rectangle nothing may change. The rectangle around it is the rectangle itself, and the clamping uses the same comparisons as before. `SpansAcross` returns the whole side when there are fewer than two copies. That matters for a page lying wholly beyond a lone copy, whose sides are still cut today even though they do not meet the copy. An empty list skips the clamping as it does now and also gives whole sides.

The arithmetic order matters too, because coordinates end up truncated to plotter steps. `AddTileLine` adds the `FrameShift()` offset first and subtracts the inset afterwards, as the present lines do, so a single copy gets identical doubles. The directions around the page stay the same: the y1 side runs backwards, x1 and y2 forwards, and x2 backwards. Lines of adjoining sides therefore still meet end to start wherever a copy covers the corner. The 1 mm minimum now applies to each line separately, so a copy that is barely touched by a page leaves no scrap of a cut.

Ordering should need no work. `OrderTileLines` feeds however many lines the context holds, and the engine is started with zero spacing and chain distance, so separate stretches should stay separate chains. The remark in `SetLayoutContext` about lines being whole edges apart no longer holds and has to mention gaps between copies. `joinDistance` stays 0, since those moves must still be written. Both the document code and the output tests go through `RunOutputJob`, whose signature is untouched.

Tests should pin the side-by-side example on both pages, the two-row case with its two separate lines, touching copies giving one line, and an edge in a gap giving none. A tiled job with one copy should be compared byte for byte with what it writes now. If an existing test combines tiling with several copies, its expected tile lines still have to be checked, because those are the jobs meant to change.

@@ -25,6 +25,8 @@
 constexpr std::int32_t kFrameColourNumber = 7;
 // Tile edges shorter than this (mm) are not cut.
 constexpr double kShortestTileLine = 1.0;
+// Copies no further apart than this (mm) along a tile edge are cut across in one line.
+constexpr double kNarrowestTileGap = 0.1;
 // Cut frames and tile lines end 0.1 mm inside the far sides of their rectangle, so that the
 // blade does not run along a neighbour's first step.
 constexpr double kFarSideInset = 0.1;
@@ -47,6 +49,27 @@
   const std::int64_t sum = static_cast<std::int64_t>(a) + b;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The smallest rectangle around all of `rects`, of which there is at least one.
+LayoutRect RectAround(const std::vector<LayoutRect>& rects) {
+  LayoutRect around = rects.front();
+  for (const LayoutRect& r : rects) {
+    around.x1 = std::min(around.x1, r.x1);
+    around.y1 = std::min(around.y1, r.y1);
+    around.x2 = std::max(around.x2, r.x2);
+    around.y2 = std::max(around.y2, r.y2);
+  }
+  return around;
+}
+
+// The page with its sides outside `limits` moved onto it, never past the opposite side.
+LayoutRect PageWithin(LayoutRect page, const LayoutRect& limits) {
+  if (page.x1 < limits.x1) page.x1 = std::min(limits.x1, page.x2);
+  if (page.x2 > limits.x2) page.x2 = std::max(limits.x2, page.x1);
+  if (page.y1 < limits.y1) page.y1 = std::min(limits.y1, page.y2);
+  if (page.y2 > limits.y2) page.y2 = std::max(limits.y2, page.y1);
+  return page;
 }
 
 std::string Format(std::string_view pattern, std::int32_t a) {
@@ -73,8 +96,52 @@
   context.rotation = 0;
   context.lastPoint = kFarAwayPoint;
   context.joined = 0;
-  // Every move is written: the lines of a tile are apart by whole edges anyway.
+  // Every move is written: the lines of a tile are apart by whole edges or by the gaps
+  // between the copies, and the blade must not cut through either.
   context.joinDistance = 0;
+}
+
+// One side of a page, in layout millimetres.
+struct TileSide {
+  bool shared = false;     // a neighbouring page lies beyond it
+  bool alongX = false;     // runs along x at one y; otherwise along y at one x
+  double at = 0.0;         // that one y or x
+  bool farSide = false;    // y2 or x2: cut kFarSideInset inside the page
+  bool backwards = false;  // its lines run towards the smaller coordinate
+};
+
+// A stretch along a page side, in layout millimetres.
+struct TileSpan {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// The stretches of `side` that copies lie across, from the smallest coordinate on; `reach`
+// is the whole side. Copies that touch share one stretch. A single copy, or none, leaves the
+// side whole: the page was fitted to that copy already.
+std::vector<TileSpan> SpansAcross(const std::vector<LayoutRect>& copies, const TileSide& side,
+                                  const TileSpan& reach) {
+  if (copies.size() < 2) return {reach};
+  std::vector<TileSpan> parts;
+  for (const LayoutRect& r : copies) {
+    const TileSpan across = side.alongX ? TileSpan{r.y1, r.y2} : TileSpan{r.x1, r.x2};
+    const TileSpan along = side.alongX ? TileSpan{r.x1, r.x2} : TileSpan{r.y1, r.y2};
+    // A side lying exactly on the copy's edge counts: it may have been moved onto it.
+    if (side.at < across.from || side.at > across.to) continue;
+    const TileSpan part{std::max(along.from, reach.from), std::min(along.to, reach.to)};
+    if (part.from < part.to) parts.push_back(part);
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const TileSpan& a, const TileSpan& b) { return a.from < b.from; });
+  std::vector<TileSpan> spans;
+  for (const TileSpan& part : parts) {
+    if (!spans.empty() && part.from - spans.back().to <= kNarrowestTileGap) {
+      spans.back().to = std::max(spans.back().to, part.to);
+    } else {
+      spans.push_back(part);
+    }
+  }
+  return spans;
 }
 
 class Job {
@@ -261,7 +328,8 @@
     return outline.Output(*handle_, context) != 0;
   }
 
-  // The edges of page k shared with a neighbouring page, cut in an order of their own.
+  // The edges of page k shared with a neighbouring page, cut in an order of their own. With
+  // several copies an edge is cut only where copies lie across it, not in the gaps between.
   bool TileLines(ConditionState& state, const ConditionTable& table, std::int32_t k,
                  DevicePoint origin) {
     const std::int32_t pagesY = std::max(output_.pagesY, 1);
@@ -270,39 +338,32 @@
     LayoutRect t = output_.pageRects[static_cast<std::size_t>(k)];
     const std::vector<LayoutRect>& limits =
         output_.cutFrameOn && !output_.frameRects.empty() ? output_.frameRects : output_.copyRects;
-    if (!limits.empty()) {
-      // Sides outside the drawing's rectangle move onto it, never past the opposite side.
-      const LayoutRect& r = limits.front();
-      if (t.x1 < r.x1) t.x1 = std::min(r.x1, t.x2);
-      if (t.x2 > r.x2) t.x2 = std::max(r.x2, t.x1);
-      if (t.y1 < r.y1) t.y1 = std::min(r.y1, t.y2);
-      if (t.y2 > r.y2) t.y2 = std::max(r.y2, t.y1);
-    }
-    const Point shift = FrameShift();
-    t.x1 += shift.x;
-    t.x2 += shift.x;
-    t.y1 += shift.y;
-    t.y2 += shift.y;
-
-    const Point a{t.x2 - kFarSideInset, t.y1};
-    const Point b{t.x1, t.y1};
-    const Point c{t.x1, t.y2 - kFarSideInset};
-    const Point d{t.x2 - kFarSideInset, t.y2 - kFarSideInset};
+    // All copies together bound the page; a single one of them says nothing about the others.
+    if (!limits.empty()) t = PageWithin(t, RectAround(limits));
+
+    // Once around the page, so that the lines of adjoining sides meet end to start.
+    const TileSide sides[] = {
+        {.shared = v != 0, .alongX = true, .at = t.y1, .farSide = false, .backwards = true},
+        {.shared = u != 0, .alongX = false, .at = t.x1, .farSide = false, .backwards = false},
+        {.shared = v + 1 != output_.pagesY,
+         .alongX = true,
+         .at = t.y2,
+         .farSide = true,
+         .backwards = false},
+        {.shared = u + 1 != output_.pagesX,
+         .alongX = false,
+         .at = t.x2,
+         .farSide = true,
+         .backwards = true}};
     CutObjectList context;
     SetLayoutContext(context, document_.objects, output_.scalePercent * 0.01, stepsPerMm_, origin);
-    const auto add = [&](bool shared, Point from, Point to) {
-      if (!shared || std::hypot(to.x - from.x, to.y - from.y) < kShortestTileLine) return;
-      auto line = std::make_unique<Line>();
-      line->colourNumber = kFrameColourNumber;
-      line->start = from;
-      line->end = to;
-      line->RecalcBounds();
-      context.Append(std::move(line));
-    };
-    add(v != 0, a, b);
-    add(u != 0, b, c);
-    add(v + 1 != output_.pagesY, c, d);
-    add(u + 1 != output_.pagesX, d, a);
+    for (const TileSide& side : sides) {
+      if (!side.shared) continue;
+      const TileSpan reach = side.alongX ? TileSpan{t.x1, t.x2} : TileSpan{t.y1, t.y2};
+      for (const TileSpan& span : SpansAcross(limits, side, reach)) {
+        AddTileLine(context, side, span);
+      }
+    }
     if (context.Count() == 0) return true;
 
     const CutOrder order = OrderTileLines(context);
@@ -319,6 +380,26 @@
       }
     }
     return true;
+  }
+
+  // One line of a page side over `span`, unless it is too short to cut. The shift comes
+  // before the inset, as for the cut frames, so that both round to the same steps.
+  void AddTileLine(CutObjectList& lines, const TileSide& side, const TileSpan& span) const {
+    const Point shift = FrameShift();
+    const double shiftAlong = side.alongX ? shift.x : shift.y;
+    const double shiftAcross = side.alongX ? shift.y : shift.x;
+    const double from = span.from + shiftAlong;
+    const double to = span.to + shiftAlong - kFarSideInset;
+    if (std::abs(to - from) < kShortestTileLine) return;
+    const double at = side.at + shiftAcross - (side.farSide ? kFarSideInset : 0.0);
+    const Point low = side.alongX ? Point{from, at} : Point{at, from};
+    const Point high = side.alongX ? Point{to, at} : Point{at, to};
+    auto line = std::make_unique<Line>();
+    line->colourNumber = kFrameColourNumber;
+    line->start = side.backwards ? high : low;
+    line->end = side.backwards ? low : high;
+    line->RecalcBounds();
+    lines.Append(std::move(line));
   }
 
   // The tile lines through the cut-order engine, in the plotter steps they are cut in.
